The tile wall tests exercise draws, chosen tiles and put-backs in short hand-written sequences, and only one test compares the per-kind counts with the recorded entries. A fault that needs a longer mixture of moves, or a count that goes wrong in another test's scenario, can therefore pass unnoticed. We want long, repeatable mixed runs whose results are checked after each move against the wall's documented rules, and which end with exactly the 82-tile set. The agreement of counts, entries and remaining tiles should also be checked after swapping back an older tile and after a put-back on an empty wall.

The wall keeps the same information twice. `WallState` holds the drawn tiles in order, and next to them `kind_counts`, the number of entries of each kind, because every draw needs those numbers for the limits. If the two ever disagree, a draw either refuses a kind that still has copies or hands out one copy too many. So the property to guard is agreement after a change, whichever change it is.

At present that agreement is tested by a lambda called `check`, local to `CountsAgreeWithTheEntriesAfterEveryChange`. It counts each kind among the first `drawn_count` entries and compares the result with `count_drawn`. No other test can call it. It also ignores two things it could check from the same state: the stored `kind_counts` themselves, and whether `remaining()` matches the number of entries.

The put-back on an empty wall shows what this costs. `LimitsNeverReachOutsideTheWall` resets the wall, calls `put_back(7)` and then expects `remaining()` to be `kWallSize`. Suppose a faulty wall kept its entry count at 0 but still lowered the count of kind 7 to -1. The expectation of 82 remaining tiles would hold, the next draw would still give 7, and the test would pass. With the shared check after `put_back(7)`, the entries give 0 for kind 7 while the count gives -1, so the fault is reported at once.

I therefore move `check` into the fixture under the same name. The calls that follow in the counts test, such as `check("draws")`, then resolve to the member and keep their labels. The member still makes the old comparison for all ten kinds, and adds one for `kind_counts` and one for `remaining()` against `kWallSize - drawn_count`. Nothing the lambda verified is lost.

The swap test is the second place that benefits. After nine entries of kind 3 and one of kind 6, `put_back(3)` must forget the latest 3 and close the gap, so that entry 8 is the 6 and entry 9 is `kNoTile`. The present lines check exactly those two positions and the counts of kinds 3 and 6. The shared check covers the other eight kinds too, and confirms that the stored counts moved together with the entries.

These calls still cover only sequences that somebody thought of. The harder faults in a structure like this come from combinations: a put-back that replaces a waiting tile, a chosen tile recorded while another waits, or a put-back of something never drawn just before the wall runs out. Writing each by hand would give a long list of cases that is still incomplete. A long mixed run with a simple reference beside it suits the problem better.

The reference, `PlainWall`, is a vector of entries and one pending tile. It keeps no counts, so it cannot repeat a mistake in maintaining them; it counts its entries whenever it needs a number. Its `put_back` follows the header's description: it removes the latest entry of that tile, or the latest entry of all when the tile was never drawn, or nothing when there are no entries. Then the tile becomes pending.

A small example shows the intended behaviour. With entries 3, 6, 3 and nothing pending, `put_back(3)` leaves 3, 6 and makes 3 pending. A following `put_back(8)` finds no 8, so it drops the 6, leaves a single 3 and replaces the pending tile with 8. The next draw must then be 8, and the entries become 3, 8. After each move the test compares the wall's pending tile and its whole sequence of entries with the model, so a wrong removal shows up even if the totals happen to be right.

The model does not predict which kind a random draw picks. To do so, it would have to copy how the wall reacts to a pick that names a full kind, and that would tie the test to one implementation. Instead, when no tile is pending and the wall is not full, the test accepts any kind that still has a copy and records what came out. When a tile is pending the answer must be that tile, and when the model is full it must be `kNoTile`. `can_draw` is compared just before each of these draws.

Comparing two `TileWall` objects that receive the same moves would be shorter, but both would make the same mistake and still agree. Such a comparison shows only that a wall is repeatable. An independent and slower description of the rules is what makes the mixed run useful as a test.

The chosen tiles need care, because `take_tile` records a tile without checking its limit. I take a kind only when `has_copy` says that a copy is neither recorded nor pending. Each kind then stays within its limit, with the pending tile counted as one of its copies. The limits add up to 1 + 9 x 9 = 82, so the entries plus a pending tile never exceed the size of the wall. This means a full wall never has a tile waiting, and the order of the branches in the draw step cannot hide an ambiguous case.

I keep `set_remaining` out of the mixed run. It moves the end of the recorded part while leaving the entries unchanged, so the model would also have to remember entries beyond that end. That would make the reference less plain, and the shrinking and regrowing of the wall belongs to the counts test, whose comment describes it. The mixed run is about the moves that a hand of play makes.

Each run ends by drawing whatever is left. Since no kind has passed its limit, 82 entries can only mean one joker and nine of each other kind, and the test checks exactly that, together with a refused further draw. The loop is bounded by `remaining()` at its start, so a wall that wrongly refuses a draw makes the test fail but cannot make it hang.

The runs have to be repeatable. The wall's own picks come from the program's random source, seeded per run, while the choice of moves comes from a separate `SeededDice`, so the number of picks a draw needs does not change which moves follow. There are twenty seeds with 300 moves each. A scoped trace gives the seed and the move, and the test stops at the first move that fails, because every later comparison would only repeat the same disagreement.

@@ -1,7 +1,9 @@
 // Tile wall: counts over a whole wall, put-back, chosen tiles and the limits, with a scripted
-// random source.
+// random source; and long seeded runs of mixed moves beside a plain model of the wall.
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 #include "data/tile_wall.h"
 #include "platform/sources.h"
@@ -22,6 +24,16 @@
             return v;
         });
     }
+    // The kept counts and remaining() must agree with the entries recorded so far.
+    void check(const char* after) const {
+        const WallState& w = wall.state();
+        EXPECT_EQ(wall.remaining(), kWallSize - w.drawn_count) << after;
+        for (TileId t = 0; t < kTileKindCount; ++t) {
+            const auto entries = std::count(w.drawn.begin(), w.drawn.begin() + w.drawn_count, t);
+            EXPECT_EQ(wall.count_drawn(t), entries) << after << ", kind " << t;
+            EXPECT_EQ(w.kind_counts[t], entries) << after << ", kept count of kind " << t;
+        }
+    }
     std::vector<int> asked;
     WallState state;
     TileWall wall{state, platform::shared_dice()};
@@ -88,6 +100,7 @@
     EXPECT_EQ(wall.count_drawn(6), 1);
     EXPECT_EQ(wall.state().drawn[8], 6);
     EXPECT_EQ(wall.state().drawn[9], kNoTile);
+    check("put_back of an older tile");
     EXPECT_EQ(wall.draw_next(), 3);
     EXPECT_EQ(wall.count_drawn(3), 9);
     // Every copy of 3 is out again: no draw may produce a tenth.
@@ -124,6 +137,7 @@
     EXPECT_EQ(wall.draw_next(), kNoTile);
     wall.reset();
     wall.put_back(7);   // nothing to forget
+    check("put_back on an empty wall");
     EXPECT_EQ(wall.remaining(), kWallSize);
     EXPECT_EQ(wall.draw_next(), 7);
     EXPECT_EQ(wall.remaining(), kWallSize - 1);
@@ -132,13 +146,6 @@
 // The per-kind counts must agree with the entries after every kind of change: limits rest on
 // them. Shrinking and regrowing the wall brings its old entries back into the count.
 TEST_F(TileWallTest, CountsAgreeWithTheEntriesAfterEveryChange) {
-    const auto check = [&](const char* after) {
-        const WallState& w = wall.state();
-        for (TileId t = 0; t < kTileKindCount; ++t) {
-            const auto entries = std::count(w.drawn.begin(), w.drawn.begin() + w.drawn_count, t);
-            EXPECT_EQ(wall.count_drawn(t), entries) << after << ", kind " << t;
-        }
-    };
     wall.reset();
     script({3, 3, 3, 0, 5});
     for (int i = 0; i < 5; ++i) wall.draw_next();
@@ -215,6 +222,93 @@
     EXPECT_EQ(other.count_drawn(8), 0);
 }
 
+// Copies of a tile in the set; 0 for anything that is not a tile.
+int limit_of(TileId tile) {
+    if (tile == kJoker) return kJokerLimit;
+    return tile >= kFirstKind && tile <= kLastKind ? kKindLimit : 0;
+}
+
+// The wall's rules in their plainest form: the entries in order and the tile put back, with
+// no counts kept.
+struct PlainWall {
+    std::vector<TileId> entries;
+    TileId pending = kNoTile;
+
+    bool full() const { return std::ssize(entries) == kWallSize; }
+    // Whether a copy of `tile` is neither recorded nor put back.
+    bool has_copy(TileId tile) const {
+        const auto recorded = std::count(entries.begin(), entries.end(), tile);
+        return recorded + (tile == pending ? 1 : 0) < limit_of(tile);
+    }
+    void put_back(TileId tile) {
+        const auto latest = std::find(entries.rbegin(), entries.rend(), tile);
+        if (latest != entries.rend()) {
+            entries.erase(std::next(latest).base());
+        } else if (!entries.empty()) {
+            entries.pop_back();
+        }
+        pending = tile;
+    }
+};
+
+// Draws, chosen tiles and put-backs in long mixed runs. The model settles what each move must
+// do, save which of the free kinds a draw picks. Chosen tiles keep to the limits here, so a
+// full wall never has a tile waiting.
+TEST_F(TileWallTest, MixedMovesFollowThePlainModel) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        platform::seed_random(seed);
+        platform::SeededDice moves(seed + 1000);
+        wall.reset();
+        PlainWall model;
+        const auto draw = [&] {
+            EXPECT_EQ(wall.can_draw(), !model.full());
+            const TileId got = wall.draw_next();
+            if (model.pending != kNoTile) {
+                EXPECT_EQ(got, model.pending);
+            } else if (model.full()) {
+                EXPECT_EQ(got, kNoTile);
+            } else {
+                EXPECT_TRUE(model.has_copy(got)) << "drew " << got;
+            }
+            if (got != kNoTile) model.entries.push_back(got);
+            model.pending = kNoTile;
+        };
+        const auto compare = [&](const char* after) {
+            check(after);
+            const WallState& w = wall.state();
+            const std::vector<TileId> drawn(w.drawn.begin(), w.drawn.begin() + w.drawn_count);
+            EXPECT_EQ(drawn, model.entries) << after;
+            EXPECT_EQ(w.pending, model.pending) << after;
+        };
+        for (int move = 0; move < 300; ++move) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", move " << move);
+            const int choice = moves.roll(9);
+            const TileId kind = moves.roll(kLastKind);
+            if (choice < 6) {
+                draw();
+                compare("draw_next");
+            } else if (choice >= 8) {
+                wall.put_back(kind);
+                model.put_back(kind);
+                compare("put_back");
+            } else if (model.has_copy(kind)) {
+                EXPECT_EQ(wall.take_tile(kind), kind);
+                model.entries.push_back(kind);
+                compare("take_tile");
+            }
+            if (HasFailure()) return;
+        }
+        // Drawing on to the end gives exactly the set, whatever the moves were.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", drawn to the end");
+        for (int left = wall.remaining(); left > 0; --left) draw();
+        compare("the last draw");
+        for (TileId t = 0; t < kTileKindCount; ++t) EXPECT_EQ(wall.count_drawn(t), limit_of(t));
+        EXPECT_FALSE(wall.can_draw());
+        EXPECT_EQ(wall.draw_next(), kNoTile);
+        if (HasFailure()) return;
+    }
+}
+
 // A wall draws from the dice it is given: the same seed gives the same wall, whatever the
 // program's own random source does in between.
 TEST_F(TileWallTest, DrawsComeFromTheWallsOwnDice) {
